The password generator test that shortens the clipboard clear delay to 1 second does not reliably undo it. It changes "clearcbseconds" in the settings file that GetIniFilePath gives, then runs the dialog on its own temporary file, and finally writes 30 to whichever settings file is current by then. The short delay can therefore stay behind and affect later tests. A stored delay other than 30 is lost in any case. After the test, the delay in that settings file should be what it was before, or 30 if none was stored, even when the test stops early. A check should cover this.

The test for the timed clearing needs a short delay, so it calls SetSettingsFile with GetIniFilePath() and writes 1 under "clearcbseconds". Its last statement writes 30 to the same key, and the comment above that statement says this keeps later tests from running with a 1 s delay. The second write does not name a file. It relies on the settings file still being the one chosen at the top of the test.

That assumption is weak. The settings store keeps one process-wide file name, and its contract is that every user sets the name right before use. Between the two writes the test runs the dialog, which reads its settings when it opens and writes them when it closes, on the fixture's temporary file. So by the last statement the current file is probably the temporary Keyward.ini. The 30 then lands in a folder that is about to be deleted, while the 1 stays in the file that GetIniFilePath() gives.

Two smaller faults sit in the same statement. Since it comes last, a fatal check or an exception earlier in the body skips it altogether. And 30 is a fixed number, not the value that was there: if the file holds 45 before the test, then even a write to the right file leaves 30 behind.

The smallest repair would be another SetSettingsFile call before the last write, but that cures only the wrong file. I prefer to let the fixture own the change. SetClearDelay remembers the delay it finds and writes the new one, and RestoreClearDelay puts the remembered one back. TearDown calls the restore, and GoogleTest runs TearDown after a fatal failure in the body as well. A small guard object with a destructor would also cover early exits, but a settings write that throws inside a destructor would end the whole test program, whereas TearDown can fail like any other part of a test. TearDown already resets the two process-wide hooks, so the delay fits there.

With 45 stored, the present lines write 1 to the GetIniFilePath() file and then 30 to the current file, so the first file probably ends at 1. With the new lines, SetClearDelay(1) remembers 45 and writes 1, the dialog runs and may change the current file name, and TearDown names the GetIniFilePath() file again and writes 45. With no stored value, ClearDelay reads its default of 30, so 30 is what gets written. That is the number the test uses today, and the key then exists in the file, as the present test intends.

Some cases need care. A test may call SetClearDelay twice, so only the first call may record the old value; otherwise the second would remember the first one's temporary delay. An std::optional expresses this and also tells TearDown whether there is anything to do, so tests that leave the delay alone cause no extra write. RestoreClearDelay empties the optional, which makes it harmless for TearDown to call it again after a test has done so itself. One limit remains: a 1 that an earlier run already left in the file counts as the stored value and is kept, because nothing distinguishes it from a deliberate choice.

The restore deserves its own check, since a wrong target file makes no other assertion in that test fail. The new test reads the delay, raises it by one, runs the dialog so that the current file name may change, and confirms that the raised value is still in the GetIniFilePath() file. It then restores and expects the first value again. Raising the value by one, instead of using a fixed number, ensures that the changed delay differs from the stored one, so a restore that does nothing cannot pass.

The clearing test keeps its own checks and its 1 s delay, and it still writes that delay before the dialog opens. Only its setup and its last statement change. The one new dependency is the standard header for std::optional, and the comment on TearDown has to mention the delay beside the hooks.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,10 +76,33 @@
 
 class PasswordGeneratorDialog : public testing::Test {
  protected:
-  // The hooks are process-wide, so both are cleared after every test.
+  // The hooks are process-wide, so both are cleared after every test. A changed clear delay would
+  // reach later tests through the settings file, so it is put back too.
   void TearDown() override {
     platform::SetRunModalHook(nullptr);
     keyward::SetHelpHook(nullptr);
+    RestoreClearDelay();
+  }
+
+  // The clipboard's clear delay in the file GetIniFilePath gives. Running the dialog can make
+  // another settings file current, so these three name the file right before they use it.
+  static int ClearDelay() {
+    keyward::SetSettingsFile(keyward::GetIniFilePath());
+    return keyward::ReadSettingInt("Options", "clearcbseconds", 30);
+  }
+
+  void SetClearDelay(int seconds) {
+    // Only the first change in a test finds the delay to go back to.
+    if (!clearDelayBefore) clearDelayBefore = ClearDelay();
+    keyward::SetSettingsFile(keyward::GetIniFilePath());
+    keyward::WriteSettingInt("Options", "clearcbseconds", seconds);
+  }
+
+  void RestoreClearDelay() {
+    if (!clearDelayBefore) return;
+    keyward::SetSettingsFile(keyward::GetIniFilePath());
+    keyward::WriteSettingInt("Options", "clearcbseconds", *clearDelayBefore);
+    clearDelayBefore.reset();
   }
 
   // Runs the dialog; drive() plays the user and returns the dialog's result.
@@ -107,6 +131,8 @@
   std::string settings = dir.File("Keyward.ini");
   // Preset, so a test can tell whether the dialog wrote a result.
   std::string password = "untouched";
+  // The delay SetClearDelay replaced; empty while the test has not changed it.
+  std::optional<int> clearDelayBefore;
   kwtest::MessageBoxRecorder boxes;
 };
 
@@ -290,9 +316,8 @@
 // The copy goes through the clipboard guard: marked secret for clipboard
 // histories, and gone after the options' delay.
 TEST_F(PasswordGeneratorDialog, ACopiedPasswordIsMarkedSecretAndClearedAfterTheDelay) {
-  // Writes a 1 s clear delay into the file GetIniFilePath gives, so the wait below is short.
-  keyward::SetSettingsFile(keyward::GetIniFilePath());
-  keyward::WriteSettingInt("Options", "clearcbseconds", 1);
+  // A 1 s clear delay keeps the wait below short; TearDown puts the earlier delay back.
+  SetClearDelay(1);
   QClipboard* clipboard = QGuiApplication::clipboard();
   QString copied;
   Run([&](CPasswordGeneratorDlg& d) {
@@ -308,8 +333,20 @@
   // Waits up to 10 s for the clipboard to empty; with a 1 s delay it should clear well before
   // that.
   EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard->text().isEmpty(); }, 10000));
-  // Writes 30 back so later tests do not run with a 1 s delay.
-  keyward::WriteSettingInt("Options", "clearcbseconds", 30);
+}
+
+// The dialog runs on the test's own settings file; the delay still goes back
+// to the file it was changed in.
+TEST_F(PasswordGeneratorDialog, AChangedClearDelayIsPutBackAfterTheDialogRan) {
+  const int before = ClearDelay();
+  SetClearDelay(before + 1);
+  Run([&](CPasswordGeneratorDlg& d) {
+    Generate(d);
+    return static_cast<int>(QDialog::Rejected);
+  });
+  EXPECT_EQ(ClearDelay(), before + 1);
+  RestoreClearDelay();
+  EXPECT_EQ(ClearDelay(), before);
 }
 
 TEST_F(PasswordGeneratorDialog, FreeStandingHasNoOkAndEnterGenerates) {
